Several condition order tests carry out steps by hand that belong in one shared place. The test of the sending mark opens DEALLIST.SET itself and finds the flags by byte position. The at-time test walks the waiting orders with its own loop, the same walk that lists their codes. The test of firing by hand repeats the clearing, adding and firing for its cases. A change in the record layout or the setup then has to be followed in several spots. Please let these tests share such steps, with every existing check kept as strict as it is today.

The problem is repetition in the test code, and the behaviour under test does not change. Three tests contain mechanics that have little to do with what they check: one parses a file, one loops over the array of waiting orders, and one prepares the same starting state several times. A reader has to get through those mechanics before reaching the expectation.

The heaviest case is the fake `OrderInsert` in the test of the sending mark. It opens the file with `std::fopen`, collects the bytes through a 1024-byte buffer, and then steps through them from offset 6 in strides of 128, picking the byte at `offsetof(ConditionOrder_Save_14, stateFlags)`. That is a second reader for a format that the fixture already reads through `Records`. If the record ever grows, the number 128 in this lambda has to be found and corrected separately.

The lambda does its own reading because it is stored in a plain function pointer and therefore cannot capture anything. The present code works around that with a static `path` and a static `flagsSeen`. The same workaround can carry a pointer to the running test instead of a path, and through that pointer the lambda can call `Records("DEALLIST.SET")` and read `stateFlags` by name.

The type of that pointer matters. `Records` is a protected member of the fixture, and C++ does not let a derived class reach a protected member through a pointer to its base. A `ConditionOrdersTest*` would therefore not compile inside the test body. `decltype(this)` gives a pointer to the test's own class, for which the access is allowed, and it avoids writing out the class name that the `TEST_F` macro generates. The lambda uses only statics, so it still converts to a function pointer.

A file with one order shows that the result is the same. It has 6 + 128 = 134 bytes. The present loop starts at 6, finds 6 + 128 <= 134, takes the byte at 6 + 105 = 111, and stops because 134 + 128 is greater than 134. For an order that is being sent, `flagsSeen` ends up as one value of 4, which is `kConditionSending`. With the records read through the fixture there is one record, and its `stateFlags` of 4 goes into `flagsSeen`. It still has to be checked that `Records` drops an incomplete last record the way the present bound does.

The static pointer outlives the test object, so I considered whether it can be used after the test has ended. It is assigned at the start of the test, so a repeated run gets a fresh value. The engine fixture's `SetUp` also puts `FakeOrderInsert` back into the slot before each of its tests, so the lambda is not called by a later test of that kind. The moment of reading stays the same too: the flags are taken inside the library call, before `FakeOrderInsert` is called, and that timing is the whole point of the check.

The second repetition is the walk over the waiting orders. `Codes` loops from 0 to `GetCount()` and pushes one string per order, and the at-time test has the same loop with a formatted time in place of the code. I want one static helper, `WaitingTexts`, that does the walk and takes a function from an order to its text. `Codes` then passes a lambda that returns `o.code`, and the at-time test passes one that formats hour, minute and second. A waiting order with a trigger time of nine o'clock gives "09:00:00" under both forms, and the array order is kept, so the comparison with `c.waiting` is as strict as before.

A separate helper that returns the times would also work, but it would have a single user and would repeat the loop once more. Returning a copy of the array would leave each caller with a loop of its own. Passing the formatting in removes the duplicate and keeps the time format next to the test that depends on it. The lambda in `Codes` returns a pointer into the order, which is safe because the helper passes the array element by reference and turns the pointer into a `std::string` at once.

The third repetition is in the test of firing by hand. The case loop, the part about the right and the part about the missing contract each clear the boxes, clear the waiting orders, add one order and call `FireConditionOrder(0, nullptr)`. I put these four steps into a fixture helper, `FireByHand`, which returns the answer of the call. For the table's last row, a buy with a stop of 2990 and a take-profit of 3010, the expected answer is true, with no order left and no box text. Both forms reach those checks from the same state, since the clearing merely moves from before the order is built to just before it is added.

One call in that test must not use the helper. After the refusal for the missing right, the order stays in the array, and the second call, with the right set to 8, has to fire that very order. Clearing and adding again would hide a refusal that wrongly removed it. That call therefore stays a direct `FireConditionOrder(0, nullptr)`. The refused call now adds its order after the rights are set to 4, which is harmless because adding to the array does not look at rights.

I deliberately keep the task runner out of `FireByHand`. `OrderTaskRunner::Clear` reports tasks that were never sent as such, and a fired condition order whose order never went out comes back paused, with a message to the user. Clearing the runner there could put orders and boxes into the state that the test is about to count. The present lines do not touch the runner at these points, and the helper should not either.

No new test is needed, because the existing expectations already pin the behaviour: the mark seen during the call, the times left after each tick, and the answer, count and box text of each case in the table of firings by hand. All of them stay word for word apart from the call inside them.

@@ -84,10 +84,23 @@
   }
   // A failed ASSERT leaves only this helper; the calling test carries on.
   static void Add(const ConditionOrder& o) { ASSERT_GE(GetConditionOrders().Add(o), 0); }
+  // Makes o the one waiting order, forgets the boxes shown so far and fires it by hand. The task
+  // runner is left alone: clearing it would report unsent tasks and bring their orders back.
+  bool FireByHand(const ConditionOrder& o) {
+    boxes.Clear();
+    GetConditionOrders().Clear();
+    Add(o);
+    return FireConditionOrder(0, nullptr);
+  }
+  // What textOf makes of each waiting order, in array order.
+  template <typename TextOf>
+  static std::vector<std::string> WaitingTexts(TextOf textOf) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < GetConditionOrders().GetCount(); ++i) texts.push_back(textOf(GetConditionOrders().GetData()[i]));
+    return texts;
+  }
   static std::vector<std::string> Codes() {
-    std::vector<std::string> codes;
-    for (int i = 0; i < GetConditionOrders().GetCount(); ++i) codes.push_back(GetConditionOrders().GetData()[i].code);
-    return codes;
+    return WaitingTexts([](const ConditionOrder& o) { return o.code; });
   }
   // With an offset of zero local time equals UTC, so the time set below is also the one the
   // at-time pass compares.
@@ -355,11 +368,10 @@
     if (c.h == 0) ++day;
     SetLocal(c.h, c.m, c.s, day);
     CheckTimedConditionOrders();
-    std::vector<std::string> waiting;
-    for (int i = 0; i < GetConditionOrders().GetCount(); ++i) {
-      const CTime32 t(GetConditionOrders().GetData()[i].triggerTime);
-      waiting.push_back(Printf("%02d:%02d:%02d", t.Hour(), t.Minute(), t.Second()));
-    }
+    const std::vector<std::string> waiting = WaitingTexts([](const ConditionOrder& o) {
+      const CTime32 t(o.triggerTime);
+      return Printf("%02d:%02d:%02d", t.Hour(), t.Minute(), t.Second());
+    });
     EXPECT_EQ(waiting, c.waiting) << c.name;
   }
   EXPECT_EQ(Calls().size(), 4u);
@@ -436,15 +448,12 @@
       {"buy, stop below, take above", '0', 2990, 3010, true, nullptr},
   };
   for (const Case& c : cases) {
-    boxes.Clear();
-    GetConditionOrders().Clear();
     ConditionOrder o = Order("cu2602", kTriggerParked);
     o.direction = c.direction;
     o.stopLossPrice = c.stopLoss;
     o.takeProfitPrice = c.takeProfit;
     o.stateFlags = kConditionPaused;  // by hand even paused
-    Add(o);
-    EXPECT_EQ(FireConditionOrder(0, nullptr), c.fires) << c.name;
+    EXPECT_EQ(FireByHand(o), c.fires) << c.name;
     EXPECT_EQ(GetConditionOrders().GetCount(), c.fires ? 0 : 1) << c.name;
     EXPECT_EQ(BoxTexts(), c.box ? std::vector<std::string>{c.box} : std::vector<std::string>{}) << c.name;
   }
@@ -456,26 +465,19 @@
 
   // Disarmed makes no difference by hand; without the right nothing fires.
   autoOrdersArmed = 0;
-  boxes.Clear();
-  GetConditionOrders().Clear();
-  Add(Order("cu2602", kTriggerAtOpen));
   // Here 4 withholds the right and 8 grants it. The order stays in the array after the refusal, so
   // the second call can fire the same one.
   CurrentUserRights.features[0] = 4;
-  EXPECT_FALSE(FireConditionOrder(0, nullptr));
+  EXPECT_FALSE(FireByHand(Order("cu2602", kTriggerAtOpen)));
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"您没有使用条件单的权限。  "});
   CurrentUserRights.features[0] = 8;
   EXPECT_TRUE(FireConditionOrder(0, nullptr));
   EXPECT_EQ(Records("Dealed.dat").size(), 3u);
 
   // A contract gone from the table: the order is deleted with a message.
-  boxes.Clear();
-  GetConditionOrders().Clear();
   // The answer is true because the order has left the array, but this is a deletion and not a
   // firing, so the history stays at three records.
-  ConditionOrder gone = Order("zn2601", kTriggerParked);
-  Add(gone);
-  EXPECT_TRUE(FireConditionOrder(0, nullptr));
+  EXPECT_TRUE(FireByHand(Order("zn2601", kTriggerParked)));
   EXPECT_EQ(GetConditionOrders().GetCount(), 0);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"商品 zn2601 不可交易。  "});
   EXPECT_EQ(Records("Dealed.dat").size(), 3u);
@@ -580,10 +582,11 @@
 // DEALLIST.SET while it goes out, gone once taken or refused, back and paused when it never went.
 TEST_F(ConditionOrdersTest, AFiredOrderIsMarkedSendingUntilItsOrderIsAnswered) {
   // A lambda stored in a plain function pointer cannot capture, so the fake OrderInsert reaches
-  // the path and the flags through statics.
-  static std::string path;
+  // this test and the flags through statics. Records is protected, so the pointer has to be of the
+  // test's own class and not of the fixture's.
+  static decltype(this) self;
   static std::vector<uint8_t> flagsSeen;
-  path = tree.Path(InvestorRel("DEALLIST.SET"));
+  self = this;
   struct Case {
     const char* name;
     InsertAnswer answer;
@@ -604,19 +607,7 @@
     // out, which is what a later run would find if this one ended there.
     g_TradeApi.OrderInsert = [](const char* code, const char* market, double price, int32_t volume, char d, char o,
                                 char h, char type, char* no, char* error) -> int32_t {
-      const std::string file = [] {
-        std::string bytes;
-        if (FILE* f = std::fopen(path.c_str(), "rb")) {
-          char buffer[1024];
-          for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.append(buffer, n);
-          std::fclose(f);
-        }
-        return bytes;
-      }();
-      // Records start at 6, 134, 262 and so on, and the flags are at byte 105 of each. The bound
-      // skips an incomplete last record.
-      for (size_t at = 6; at + 128 <= file.size(); at += 128)
-        flagsSeen.push_back(static_cast<uint8_t>(file[at + offsetof(ConditionOrder_Save_14, stateFlags)]));
+      for (const ConditionOrder_Save_14& r : self->Records("DEALLIST.SET")) flagsSeen.push_back(r.stateFlags);
       return FakeOrderInsert(code, market, price, volume, d, o, h, type, no, error);
     };
     Add(Order("cu2602", kTriggerPriceAtLeast, 3000));
